Address parsing and "sub_"/"proc_" token recognition in the notes code report success through a bool and hand their results back through reference parameters. Callers have to declare dummy variables first, and a failed parse can leave a half-read number in them. Reading a notes entry has the same awkwardness, with flags kept apart from the strings they describe. Please make the presence of an address, a token or an entry field part of the value itself, so the two cannot drift apart. Accepted names, kept entries and rewritten listing text must stay exactly as they are.

ParseAddress returns a bool and writes the number through uint32_t& address. ProcTokenAt does the same with two references, length and address. The real answer of each function is "this value, or none", but the signature splits it into a flag and one or two variables that the caller must own beforehand. The code works today, so this is a question of clarity and of how easily a later change could go wrong.

The cost shows at the call sites. The entry reader declares va as 0 just before a long condition, and the parse that fills va sits in the middle of that condition. IsValidProcName declares an address that it never looks at, only because ProcTokenAt demands one. ApplyProcNames sets up length and address for each position in the text, although most positions probably start no token at all.

There is also a small trap in the failure path. ParseAddress sets address to 0 and then shifts digits into it as it goes, so it has already written something by the time it meets a bad character. With "0040CBZZ", the six good digits leave 0x40CB in the caller's variable, and then the first 'Z' makes the function return false. The present callers check the bool before they use the number, so nothing misbehaves, but the signature does not protect the next caller.

std::optional describes this result directly. ParseAddress becomes a function from text to std::optional<uint32_t>, with the accumulator as a local variable. For "0040CBZZ" it now returns std::nullopt and the partial 0x40CB disappears with the local. For "0040CB44" it returns an optional holding 0x0040CB44, the same number as before. The prefix handling, the limit of eight digits and the digit arithmetic do not need to change.

I considered returning a sentinel such as 0 for "no address", which would avoid the optional. That is wrong here, because "00000000" is a valid input and yields the address 0 today. With an optional, an address of 0 is still a present value, since testing the optional asks whether it holds something and not whether the number is nonzero. A listing line at ":00000000" with more text after it therefore still reaches the comment lookup.

ProcTokenAt has two results, so it needs a small type to carry them. I prefer a struct ProcToken with named address and length members to a std::pair, because first and second would tell a reader nothing at the call site. The struct sits beside the function, inside the unnamed namespace that closes right after it, so nothing outside this source file can depend on it.

The matching rules in ProcTokenAt stay as they are. An identifier byte before the token, or one directly after the eight digits, still means no token, and so does text that is too short. In "call sub_0040CB44" the token starts at index 5. Today the function sets length to 12 and address to 0x0040CB44. The new version returns a ProcToken with those same two values, and ApplyProcNames adds the name and moves from 5 to 17 just as it does now.

ApplyProcNames only tries a token when the byte is 's' or 'p', and I want to keep that cheap test in front of the call. A conditional expression does this: it calls ProcTokenAt for those two bytes and gives std::nullopt for the rest. The body then has a single check on token. A token whose address has no name still falls through to the line that copies one byte, so unnamed procedures keep their text.

AnnotateListing follows the same pattern. The test that the line has more than 9 characters and starts with ':' must still come before line.substr(1, 8), because substr throws when its start lies past the end, as it would for an empty line. The conditional expression keeps that order, since only the chosen branch is evaluated. Lines of another shape produce an empty optional and get no comment, as they do now.

In IsValidProcName the question is whether the whole name is one token. Its result becomes "no token, or a token shorter than the name", which is the present negated expression with the negation carried through. For "sub_0040CB44" the token length is 12 and the name size is 12, so the name is refused. For "sub_0040CB44x" there is no token because of the trailing identifier byte, so the name passes. Both answers match today's.

The entry reader has a second form of the same idiom: hasAddress and hasValue stand beside the strings address and value. Making the two strings optional removes the flags. String(address.emplace()) creates the string in place and lets the existing String member fill it and report whether it could be read. When String fails, the lambda returns false and the file fails, as it does now. An entry with only "address": "0040CB44" leaves value empty and is skipped, where today hasValue stays false.

Repeated fields need some care. Today a later string for the same key wins, and a later value of another type is skipped without disturbing the earlier string. Because emplace runs only after Peek has found a quote, {"address": "0040CB44", "address": 7, "name": "ParseHeader"} still keeps the first address. I also move the limit check ahead of the address parse so that the parse stands in its own statement. Both outcomes return true and neither has a side effect, so the order between them cannot be noticed.

The reader code that consumes four hexadecimal digits also calls ParseAddress, so it has to unpack the optional into unit. I leave its own interface alone. Members such as String follow the reader's convention, in which a bool says whether the file can go on being read and the text goes into a reference. Turning that whole convention over would be a larger change with less to gain, because a false there ends the parse at once.

The public functions keep their signatures, so the command-line tool, the search and the workbench do not notice anything. Existing tests should pass unchanged, and the fuzz check that notes survive a trip through JSON covers much of the entry path. The cases I would pin down in tests are a comment at address 0, an entry whose address turns bad after several good digits, an entry missing one field, the repeated address field above, and the pair "sub_0040CB44" and "sub_0040CB44x" as names. They should all give the same answers before and after.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "platform/Json.h"
@@ -32,20 +33,20 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// "0040CB44", "0x0040CB44", upper or lower case: the address, else false.
-bool ParseAddress(std::string_view text, uint32_t& address) {
+// "0040CB44", "0x0040CB44", upper or lower case: the address, else nothing.
+std::optional<uint32_t> ParseAddress(std::string_view text) {
     // The prefix is removed only when something follows it, so "0x" alone fails at the 'x'. Fewer
     // than eight digits are allowed: "cb44" gives 0xCB44.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    if (text.empty() || text.size() > 8) return false;
-    address = 0;
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    uint32_t address = 0;
     for (char c : text) {
-        if (!IsHexDigit(c)) return false;
+        if (!IsHexDigit(c)) return std::nullopt;
         // (c | 0x20) lowercases a letter, so 'B' and 'b' both give 11.
         address = address << 4 |
                   static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
     }
-    return true;
+    return address;
 }
 
 std::string Hex8(uint32_t value) {
@@ -101,27 +102,27 @@
         // The list is at depth 1 and each entry object at depth 2. An element that is not an
         // object fails the whole file, unlike an entry whose fields break a rule.
         return Array(1, [&] {
-            std::string address, value;
-            bool hasAddress = false, hasValue = false;
+            std::optional<std::string> address, value;
             // Fields may come in any order, and a repeated field's later string wins. A string
             // that cannot be read fails the file.
             if (!Object(2, [&](std::string_view key) {
                     // A value of another type is skipped: the entry then lacks it.
-                    if (key == "address" && Peek('"')) return hasAddress = String(address);
-                    if (key == field && Peek('"')) return hasValue = String(value);
+                    if (key == "address" && Peek('"')) return String(address.emplace());
+                    if (key == field && Peek('"')) return String(value.emplace());
                     return Skip(3);
                 }))
                 return false;
-            uint32_t va = 0;
             // An entry needs both fields and a valid address. A later entry for a kept address
             // replaces it. The limit counts entries already kept, so once it is reached even such
             // a replacement is dropped.
-            if (!hasAddress || !hasValue || !ParseAddress(address, va) || into.size() >= kMaxNotesEntries) return true;
+            if (!address || !value || into.size() >= kMaxNotesEntries) return true;
+            const std::optional<uint32_t> va = ParseAddress(*address);
+            if (!va) return true;
             if (field == "name") {
                 // An invalid name leaves any earlier name for that address in place.
-                if (IsValidProcName(value)) into[va] = value;
-            } else if (std::string comment = CleanComment(value); !comment.empty()) {
-                into[va] = std::move(comment);
+                if (IsValidProcName(*value)) into[*va] = *value;
+            } else if (std::string comment = CleanComment(*value); !comment.empty()) {
+                into[*va] = std::move(comment);
             }
             return true;
         });
@@ -247,7 +248,10 @@
         for (char d : digits)
             if (!IsHexDigit(d)) return false;
         m_at += 4;
-        return ParseAddress(digits, unit);
+        const std::optional<uint32_t> value = ParseAddress(digits);
+        if (!value) return false;
+        unit = *value;
+        return true;
     }
 
     bool Peek(char c) {
@@ -273,20 +277,26 @@
 
 bool IsIdentifierByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The address of a "sub_%08X" or "proc_%08X" token that starts at text[at], or false.
-bool ProcTokenAt(std::string_view text, size_t at, size_t& length, uint32_t& address) {
+// A procedure token found in a text: the address it gives and the bytes it takes up.
+struct ProcToken {
+    uint32_t address = 0;
+    size_t length = 0;
+};
+
+// The "sub_%08X" or "proc_%08X" token that starts at text[at], or nothing.
+std::optional<ProcToken> ProcTokenAt(std::string_view text, size_t at) {
     // A token needs identifier boundaries on both sides. "(sub_0040CB44)" holds a 12-byte token;
     // "xsub_0040CB44" and "sub_0040CB44a" hold none.
-    if (at > 0 && IsIdentifierByte(text[at - 1])) return false;
+    if (at > 0 && IsIdentifierByte(text[at - 1])) return std::nullopt;
     for (std::string_view prefix : {std::string_view("sub_"), std::string_view("proc_")}) {
         if (text.substr(at, prefix.size()) != prefix) continue;
         const size_t end = at + prefix.size() + 8;
-        if (end > text.size() || (end < text.size() && IsIdentifierByte(text[end]))) return false;
-        if (!ParseAddress(text.substr(at + prefix.size(), 8), address)) return false;
-        length = end - at;
-        return true;
-    }
-    return false;
+        if (end > text.size() || (end < text.size() && IsIdentifierByte(text[end]))) return std::nullopt;
+        const std::optional<uint32_t> address = ParseAddress(text.substr(at + prefix.size(), 8));
+        if (!address) return std::nullopt;
+        return ProcToken{*address, end - at};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -309,11 +319,10 @@
             return false;
         at += length;
     }
-    size_t length = 0;
-    uint32_t address = 0;
     // A name that is wholly one token, such as "sub_0040CB44" or "proc_0040CB44", is refused.
     // "sub_0040CB44x" passes because a token needs a boundary after its digits.
-    return !(ProcTokenAt(name, 0, length, address) && length == name.size());
+    const std::optional<ProcToken> token = ProcTokenAt(name, 0);
+    return !token || token->length != name.size();
 }
 
 std::string CleanComment(std::string_view text) {
@@ -426,16 +435,16 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        size_t length = 0;
-        uint32_t address = 0;
         // Only 's' or 'p' can start a token. A token whose address has no name is copied byte by
         // byte like other text. "call sub_0040CB44" with that address named "ParseHeader" gives
         // "call ParseHeader".
-        if ((text[at] == 's' || text[at] == 'p') && ProcTokenAt(text, at, length, address)) {
-            const auto it = notes.names.find(address);
+        const std::optional<ProcToken> token =
+            text[at] == 's' || text[at] == 'p' ? ProcTokenAt(text, at) : std::nullopt;
+        if (token) {
+            const auto it = notes.names.find(token->address);
             if (it != notes.names.end()) {
                 out += it->second;
-                at += length;
+                at += token->length;
                 continue;
             }
         }
@@ -460,11 +469,12 @@
         const bool crlf = !line.empty() && line.back() == '\r';
         if (crlf) line.remove_suffix(1);
         out += line;
-        uint32_t address = 0;
         // A listing line is ':' and eight hex digits followed by more text; lines of another shape
         // get no comment. ":0040CB60 ..." with a note at 0x0040CB60 gains "  ;; checks the key".
-        if (line.size() > 9 && line[0] == ':' && ParseAddress(line.substr(1, 8), address)) {
-            const auto it = notes.comments.find(address);
+        const std::optional<uint32_t> address =
+            line.size() > 9 && line[0] == ':' ? ParseAddress(line.substr(1, 8)) : std::nullopt;
+        if (address) {
+            const auto it = notes.comments.find(*address);
             if (it != notes.comments.end()) out += "  ;; " + it->second;
         }
         if (crlf) out += '\r';
